Reading or writing a long landmark track takes far more memory than the track itself. The whole frame list exists as a JSON tree before the first frame is converted or the first character is written, and loading a file also holds its text twice. Long recordings should load and serialize without a tree of all frames, and with one copy of the file's text. Parsed tracks, skipped counts, refusal messages and the written text must stay as they are. One difference is welcome: a file that ends before its measured size should be refused as unreadable.

Today `Parse` calls `nlohmann::json::parse(text, nullptr, false)`, which builds a tree of the complete document, and only afterwards walks `*list` to turn each entry into a `Frame`. While that loop runs, the tree of all entries and the growing `track.frames` exist side by side. The tree is by far the larger of the two, because each number in a landmark row is a separate JSON value and each row is a separately allocated array.

A row such as `[0.1234,0.5678,0.9876]` shows the proportions. It is 22 characters of text. On a usual 64-bit build a JSON value probably takes 16 bytes, so the three numbers need 48 bytes, and the array object, its own value and the allocator's overhead come on top. The point that comes out of it is five floats, or 20 bytes. A body has 33 such rows per frame, so the tree grows to several times the size of the text, only to be thrown away at the end.

`Load` adds to this. It streams the file into an `std::ostringstream` and then passes `text.str()` to `Parse`. `str()` returns a copy, and both the stream's buffer and that temporary live until `Parse` returns. `Serialize` has the mirrored problem: it appends every `entry` to an `ordered_json` list, moves the list into `doc` and calls `dump()` on the whole, so the complete tree still exists while the complete text is being produced.

For reading, the JSON library already offers what I need in the argument that is `nullptr` today. A parser callback is told about each value when it is complete, and if it returns false the parser drops that value from the document. So I convert a frame entry the moment it is complete, return false, and the tree never holds more than one frame entry at a time. The other members of the document are kept, so the code that looks at them works on `doc` exactly as before.

The library's SAX interface would avoid even the small tree of a single frame. But then I would have to handle by hand members in any order, repeated members, ignored members with nested content, and the two row layouts. The callback gives me each entry as a finished `json` value, so the existing rules for times and rows carry over almost literally. One frame's tree is small enough that the extra complexity is not worth it.

The callback has to recognise the right list. The depth it receives is the number of enclosing containers, so a member name of the document arrives at depth 1 and an entry of a list directly inside the document at depth 2. `FrameCollector` remembers whether the latest depth 1 name is `frames`, and it becomes active only when an array starts at depth 1 after that name. In `{"meta":{"frames":[1]},"frames":[]}` the inner name arrives at depth 2 and is ignored, so the 1 is not counted as a damaged frame.

A repeated `frames` member needs care, because in the tree the later value replaces the earlier one. The collector therefore clears its frames and its count whenever a `frames` array starts, so the last list wins here too. If the last `frames` is a number instead, the document holds that number, and the refusal of a track without a list does not depend on what the collector gathered earlier. After a normal read, `frames` remains in `doc` as an empty array, so a check that it is an array should still succeed.

Take `{"frames":[{"time":0.033,"landmarks":null},{"time":-1},7]}`. The present loop sees three entries, keeps the first with no landmarks, and increments `bad` for the negative time and for the 7, so `skipped` receives 2. With the collector, the first object ends at depth 2 and becomes a frame, the second fails on its time, and the 7 arrives as a plain value at depth 2 and fails because it is not an object. The result is again one frame and a count of 2. That is why the collector must listen to plain values and ended arrays as well as to ended objects.

The conversion itself moves into `ReadFrame` and `ReadLandmarks`. The conditions are the same: the time must be a finite number that is not negative, absent or null landmarks mean that nobody was seen, and one unusable row drops the whole frame. An empty landmark array still gives an engaged but empty list, because `emplace()` engages the optional before any rows are read. The comment above `ReadRow` says that `Parse` discards a failed point, which is no longer accurate, so it has to name `ReadLandmarks`.

Refusals keep their order and wording. A syntax error still makes the parsed document discarded, and that is tested before anything else is examined, so frames collected before the error are simply lost with the collector. A document of another format now has its `frames` entries converted before it is refused, which is some wasted work but changes no outcome. `skipped` is still written only at the end of a successful parse, after the stable sort, and frames with equal times keep their file order because the collector appends in file order.

In `Load`, the size is already known, so I allocate one string of that size and read straight into it. An empty file still reaches `Parse`, because reading zero bytes from an opened file succeeds, and it is still refused as not JSON. A file that cannot be opened still fails the `!in` check. One visible difference is a file that shrinks after it is measured: the read comes up short, the stream fails, and the caller gets the "cannot read" message instead of a judgement on the shorter text. If a file grows in that moment, only the measured number of bytes is read.

For writing, I keep the small document with the header fields and the `entry` built for each frame, but each entry is dumped into the output at once. The header ends in something like `"width":640,"height":480}`. I take off the closing brace, append `,"frames":[`, then the entries separated by commas, then `]}`. A compact `dump()` puts no whitespace between members or entries, so the text is the same as today's. With no frames the tail is `"frames":[]}`, which is also what an empty list gives now. The comma test looks at whether the output still ends in `[`, and that is safe because every dumped entry ends in `}`.

The price is at least one callback invocation per JSON value, so parsing may use somewhat more processor time, while the large tree no longer has to be allocated and freed. I have no measurement of either. The text itself still has to be in memory during `Parse`, since the interface takes a `std::string_view`, and reading directly from the stream would blur the difference between a read error and a syntax error. `LandmarkTrack` keeps its interface, which matters because the replay detector and the workout poses depend on it.

Tests should pin down the equivalences rather than the memory. Useful cases are the three-entry example with its count of 2, a `frames` list nested in another member, a repeated `frames` member where the last one wins, and a list that precedes `frameRate` in the document. For writing, I would compare the exact text for zero, one and two frames in both row layouts and read it back. An empty file should still be refused through `Load`.

@@ -3,14 +3,14 @@
  * time. Load checks the file's size, reads the text and hands it to Parse, which rejects a
  * document that is not a track but only skips single damaged frames. Parse leaves the frames
  * sorted by time, and FrameAt relies on that order for its binary search, so code that fills the
- * frames itself must keep them sorted. Serialize writes the same layout that Parse accepts.
+ * frames itself must keep them sorted. Serialize writes the same layout that Parse accepts. Both
+ * convert one frame at a time, so a long recording never exists as one big JSON tree.
  */
 #include "platform/pose_detector/LandmarkTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +30,9 @@
     return true;
 }
 
-// A failed row may leave `out` partly filled, so Parse discards the point. The short form carries
-// no visibility, so presence stands in for it: [0.5, 0.4, 0.9] gives visibility 0.9, and z stays
-// 0.
+// A failed row may leave `out` partly filled, so ReadLandmarks discards the point. The short form
+// carries no visibility, so presence stands in for it: [0.5, 0.4, 0.9] gives visibility 0.9, and
+// z stays 0.
 bool ReadRow(const nlohmann::json& row, NormalizedLandmark& out) {
     if (!row.is_array()) return false;
     if (row.size() == 3)
@@ -43,6 +43,69 @@
                ReadNumber(row[3], out.visibility) && ReadNumber(row[4], out.presence);
     return false;
 }
+
+// One bad row fails the whole list: leaving out just that row would shift the later ones, and a
+// landmark is known by its position in the list.
+bool ReadLandmarks(const nlohmann::json& rows, NormalizedLandmarkList& out) {
+    if (!rows.is_array()) return false;
+    out.reserve(rows.size());
+    for (const auto& row : rows) {
+        NormalizedLandmark point;
+        if (!ReadRow(row, point)) return false;
+        out.push_back(point);
+    }
+    return true;
+}
+
+// Landmarks that are absent or null are no damage: nobody was seen at that time. A failed frame may
+// be partly filled, so the caller discards it.
+bool ReadFrame(const nlohmann::json& entry, LandmarkTrack::Frame& out) {
+    if (!entry.is_object()) return false;
+    const auto time = entry.find("time");
+    if (time == entry.end() || !time->is_number()) return false;
+    out.time = time->get<double>();
+    if (!std::isfinite(out.time) || out.time < 0) return false;
+    const auto marks = entry.find("landmarks");
+    if (marks == entry.end() || marks->is_null()) return true;
+    return ReadLandmarks(*marks, out.landmarks.emplace());
+}
+
+// Listens to the JSON parser and converts each entry of the document's "frames" array as soon as it
+// is complete. Take then returns false, which makes the parser drop the entry, so the array stays
+// empty in the parsed document. The depth counts the enclosing containers: the document's members
+// are at 1, the entries of a list among them at 2.
+struct FrameCollector {
+    using Event = nlohmann::json::parse_event_t;
+
+    std::vector<LandmarkTrack::Frame> frames;
+    size_t skipped = 0;
+    bool atFrames = false;  // the latest member name of the document is "frames"
+    bool inFrames = false;  // the parser is inside that member's array
+
+    bool Take(int depth, Event event, const nlohmann::json& parsed) {
+        if (depth == 1) {
+            if (event == Event::key) {
+                atFrames = parsed.get<std::string>() == "frames";
+            } else if (event == Event::array_start && atFrames) {
+                // When the member is repeated, the last one counts, as in the parsed document.
+                frames.clear();
+                skipped = 0;
+                inFrames = true;
+            } else if (event == Event::array_end) {
+                inFrames = false;
+            }
+            return true;
+        }
+        if (depth != 2 || !inFrames) return true;
+        if (event != Event::object_end && event != Event::array_end && event != Event::value) return true;
+        LandmarkTrack::Frame frame;
+        if (ReadFrame(parsed, frame))
+            frames.push_back(std::move(frame));
+        else
+            ++skipped;
+        return false;
+    }
+};
 
 // With scale 10000, 0.123456 becomes 1234.56, then 1235, then 0.1235.
 double Round(double value, double scale) { return std::round(value * scale) / scale; }
@@ -83,9 +146,14 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    FrameCollector collector;
+    const nlohmann::json::parser_callback_t collect =
+        [&](int depth, FrameCollector::Event event, nlohmann::json& parsed) {
+            return collector.Take(depth, event, parsed);
+        };
     // With exceptions turned off, a syntax error comes back as a discarded value instead of a
     // throw.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, collect, false);
     if (doc.is_discarded()) return fail("landmark track is not JSON");
     if (!doc.is_object()) return fail("landmark track is not a JSON object");
     // A missing format is accepted; only a wrong one is refused.
@@ -104,47 +172,11 @@
     if (auto w = doc.find("width"); w != doc.end() && w->is_number_integer()) track.width = std::max(0, w->get<int>());
     if (auto h = doc.find("height"); h != doc.end() && h->is_number_integer()) track.height = std::max(0, h->get<int>());
 
-    size_t bad = 0;
-    for (const auto& entry : *list) {
-        Frame frame;
-        auto t = entry.is_object() ? entry.find("time") : entry.end();
-        if (!entry.is_object() || t == entry.end() || !t->is_number() || !std::isfinite(t->get<double>()) ||
-            t->get<double>() < 0) {
-            ++bad;
-            continue;
-        }
-        frame.time = t->get<double>();
-        auto marks = entry.find("landmarks");
-        bool ok = true;
-        if (marks != entry.end() && !marks->is_null()) {
-            if (!marks->is_array()) {
-                ok = false;
-            } else {
-                NormalizedLandmarkList points;
-                points.reserve(marks->size());
-                // One bad row drops the whole frame: leaving out just that row would shift the
-                // later ones, and a landmark is known by its position in the list.
-                for (const auto& row : *marks) {
-                    NormalizedLandmark point;
-                    if (!ReadRow(row, point)) {
-                        ok = false;
-                        break;
-                    }
-                    points.push_back(point);
-                }
-                frame.landmarks = std::move(points);
-            }
-        }
-        if (!ok) {
-            ++bad;
-            continue;
-        }
-        track.frames.push_back(std::move(frame));
-    }
+    track.frames = std::move(collector.frames);
     // Files may list frames in any order; frames with equal times keep their file order.
     std::stable_sort(track.frames.begin(), track.frames.end(),
                      [](const Frame& a, const Frame& b) { return a.time < b.time; });
-    if (skipped) *skipped = bad;
+    if (skipped) *skipped = collector.skipped;
     return track;
 }
 
@@ -160,16 +192,18 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file gets past this check, since only the input stream is tested, and Parse then
-    // refuses the empty text as not JSON.
+    // The content goes straight into one buffer of the measured size; a file that has become shorter
+    // since then fails the read.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // An empty file gets past this check, since reading no bytes succeeds, and Parse then refuses
+    // the empty text as not JSON.
     if (!in) {
         if (error) *error = Say({"cannot read \"", file.string(), "\""});
         return std::nullopt;
     }
     std::string why;
-    auto track = Parse(text.str(), &why);
+    auto track = Parse(text, &why);
     if (!track && error) *error = Say({"\"", file.string(), "\": ", why});
     return track;
 }
@@ -182,7 +216,11 @@
     doc["frameRate"] = frameRate;
     doc["width"] = width;
     doc["height"] = height;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // The frames are the document's last member. They are written behind the other members one by
+    // one, so the closing brace comes off here and returns after the last frame.
+    std::string out = doc.dump();
+    out.pop_back();
+    out += ",\"frames\":[";
     for (const auto& frame : frames) {
         nlohmann::ordered_json entry;
         // Times keep six decimals whatever `decimals` says, so 1/30 is stored as 0.033333.
@@ -200,10 +238,12 @@
             }
             entry["landmarks"] = std::move(rows);
         }
-        list.push_back(std::move(entry));
-    }
-    doc["frames"] = std::move(list);
-    return doc.dump();
+        // Every written frame ends in a brace, so the bracket is last only before the first one.
+        if (out.back() != '[') out += ',';
+        out += entry.dump();
+    }
+    out += "]}";
+    return out;
 }
 
 }  // namespace platform
